When a group of Risset filters runs side by side with the same signal as `in` and `out`, the samples come out wrong and the sections carry wrong inputs into the next block. Such a run should filter the original input, as with separate signals, whose results must not change.

The side-by-side loop needs each sample's last-but-one input, and it gets it by reading the input block again: from the third sample on, `before` is `widen(i - 2)`, which loads `x[i - 2]`. After the loop, `f.Store` receives `widen(DQBlockSize - 1)` and `widen(DQBlockSize - 2)` in the same way. This is correct only while `in` still holds the input. If `in` and `out` are one signal, `x` and `o` point to the same floats, so those positions already hold output. The recursion then uses output as input, and the stored `x1` and `x2` are wrong for the following block too.

The bank in `PXRissetFilters.cpp` passes `work` and a separate outlet buffer, so it does not hit this today. The contract still leaves the trap open: `DQSignal` describes whole-block operations whose argument may be the signal itself, and the header says that `ProcessBank` differs from the filters run one after another only in the rounding of the sum. `BandPassBiquad::Tick` keeps its past inputs in `x1` and `x2`, so a single filter run through it has no need to read the block again.

As an example, take one filter at rest with `c0` 0.25, `c1` -0.25, `c2` 0, `c3` 0.5 and a resting gain of 0.5, and an input of 1, 0, 0. The first output is 0.125. In place, the third sample now reads that 0.125 as its last-but-one input, so the section gives -0.15625 and the output is -0.078125. With the true input of 1, the section gives -0.375 and the output is -0.1875, which is also what separate signals give.

I keep the last two widened inputs in two local doubles, which `sample` updates as soon as it has read `x[i]`. Copying the input first would also work, but a `DQSignal` copy allocates, which does not belong on the audio thread. The sum with 0.0 stays, so separate signals see the same values as before. This covers the groups that share one loop; a later loop over the same signal would still start from an overwritten block. A test should compare one filter in place against separate signals over two consecutive blocks, so that the stored state is checked too.

@@ -163,12 +163,16 @@
     }
     const float* x = in.Samples();
     float* o = out.Samples();
-    // Widened through a sum with 0, as a sum of vectors with zeros would (-0 becomes +0).
-    const auto widen = [x](uint32_t i) { return 0.0 + static_cast<double>(x[i]); };
+    // The last two inputs of the block, widened. They are kept here and not read again from `in`:
+    // when `in` and `out` are the same signal, their places already hold the output.
+    double last = 0.0, beforeLast = 0.0;
     // One sample: BandPassBiquad::Tick and the gain ramp's step in every lane, x2 holding each
     // lane's last-but-one input; the groups' sums of the lanes' outputs times their gains.
     const auto sample = [&](uint32_t i) {
-        const Quad xi = Splat(widen(i));
+        beforeLast = last;
+        // Widened through a sum with 0, as a sum of vectors with zeros would (-0 becomes +0).
+        last = 0.0 + static_cast<double>(x[i]);
+        const Quad xi = Splat(last);
         Quad t[Quads];
 #pragma GCC unroll 4
         for (int q = 0; q < Quads; ++q) {
@@ -191,7 +195,7 @@
     for (int q = 0; q < Quads; ++q) x2[q] = f.x1[q];
     sample(1);
     for (uint32_t i = 2; i < DQBlockSize; ++i) {
-        const Quad before = Splat(widen(i - 2));
+        const Quad before = Splat(beforeLast);  // input i - 2: sample(i) has not moved it on yet
 #pragma GCC unroll 4
         for (int q = 0; q < Quads; ++q) x2[q] = before;
         sample(i);
@@ -202,7 +206,7 @@
         f.y2[q] = y2[q];
         f.value[q] = value[q];
     }
-    f.Store(widen(DQBlockSize - 1), widen(DQBlockSize - 2));
+    f.Store(last, beforeLast);
 }
 
 // The filters of a group one after another (its first with ProcessInto when `into`).
